Several cases in the face extraction tests accept a successful result on its size, its family name or the mere fact that it holds a value. A table copied from the wrong place in the collection could pass some of them. I want the extracted real fonts, the empty face, the table ending exactly at the end of the file, tables that share bytes and the font read from disk to be compared with the collection they came from, directory and table data included. Please also cover a collection of three different faces and tables of one to four bytes.

The successful cases in this test differ a lot in how closely they look at the output. The real face `face0` is only checked for holding a value and for what `read_faces` makes of it. The empty face is checked for a size of 12, the table at the end of the file for a size of `12u + 16u + 4u`, and the two records over shared data only for `has_value()`. The font from disk is read back and its family is compared with "On Disk".

None of these checks compares a table with its source bytes. Extraction has to do two things with each table: copy the bytes that the collection's record points to, and write a new offset that points to the copy. A size check sees neither. A family name sees only the part of the font that yields the name, so damage in another table may go unnoticed.

The table ending exactly at the end of the file shows this well. The record is patched to `edge.size() - 4`, and the present check wants 32 bytes. An output of 32 bytes whose last four were all zero, or were taken from elsewhere in the file, would satisfy it just as well. With the comparison in place, those four bytes must equal the last four bytes of `edge`, because that is where the patched record points.

I want one check for this, applied to the result, the collection and the face index. It takes the face's position from the collection header at `12 + 4 * index`, and it derives everything it expects from the records found there. The alternative is to write literal offsets and data into each case. That is readable for a small face, but it is impractical for `basic_font`, whose tables the test builder decides. Literals would also tie these cases to details of the builder that have nothing to do with extraction.

The rules to check are simple. The first 12 bytes match the face's offset table. Each 16-byte record keeps its tag, checksum and length. The new offset is the running position, which starts right after the directory and advances by the table length rounded up to a multiple of four. The table data equals the source range, the padding is zero, and the output ends where the last padded table ends. That final comparison matters, because without it stray bytes after the last table would go unnoticed.

The table count is a 16-bit field at byte 4 of the offset table. I read it as the upper half of `get_u32` at that position, since the test already uses that reader and a 16-bit counterpart in the builder would still have to be confirmed. The four bytes read there lie inside the 12-byte offset table, so this also works for a face without tables. In that case the count is 0, the expected end is 12, and only the offset table is compared.

The result should also stand alone as a font. The comment above the non-collection case says that such input is answered whole, so extracting face 0 from the extracted bytes must return the same bytes. This is a cheap addition to the same check, and it confirms that the output is no longer treated as a collection.

The check has to fail cleanly when extraction is wrong. It builds byte ranges with iterators, so a short output could otherwise lead to a read past the end. I therefore assert that the directory fits before reading any record, and that both the padded output range and the source range fit before comparing a table. As with `expect_reason`, a failed assertion leaves only the helper. The callers that dereference the result afterwards therefore need their own `ASSERT_TRUE`.

The shared-data case deserves more than the common check. Its comment already works out the size as 8,236 bytes, yet the present line accepts any value at all. I pin that number, which follows from 12 + 32 + 2 * 4096. It also shows that both records receive their own copy of the data, even though they point to the same bytes in the collection.

Two records over identical bytes still cannot reveal a wrong source offset. I therefore move the second record 1,000 bytes further in, give it a length of 3,001 and put the bytes 1, 2, 3, 4 at its new start. The range ends at 4,001 within the 4,096-byte table, so it stays inside the file. The output should be 12 + 32 + 4,096 + 3,004 = 7,144 bytes, and the second copy has to begin with the marker bytes. At present no partial overlap of this kind is tried here. Copying the second table from the start of the shared data would lack the marker at the front and would now fail.

A separate case should cover a collection of three different faces, because a mistake in choosing the face shows best when neighbours differ. The outer two are real fonts with the families "First" and "Third". The middle one holds tables of 1, 2, 3 and 4 bytes, which need three, two, one and no bytes of padding. Its directory ends at 12 + 64 = 76, so the tables start at 76, 80, 84 and 88 and the output has 92 bytes. I state the 92 as a literal, so that this size does not depend on the arithmetic inside the shared check.

The real fonts in that case are also read back with `read_faces`, each giving one face with its own family. The byte comparison and the reading complement each other: the first shows that the right bytes arrive, and the second shows that they form a usable font. For the same reason I keep the existing family checks for "Second" and "On Disk" and put the byte comparison next to them. The explicit sizes of 12 and 32 stay as well.

For the file on disk, the comparison uses `ttc`, the same bytes that `dir.write` stores. This ties `extract_face_bytes` to the in-memory bytes, where the present line checks only the family. The table at the end of the file needs some care with order, because `edge` is patched again right after the size check. The comparison must run before that, while `edge` is still the input that produced `exact`.

All of this stays within the tests, and extraction itself keeps its behaviour. The expectations about copied fields, padding and offsets should agree with what extraction already does. The one assumption I make for real fonts is that table contents are copied untouched. That is probably safe, since a rebuilt face keeps its table checksums and altered contents would contradict them.

@@ -34,6 +34,46 @@
 void expect_reason(const Result<t::Bytes>& r, const char* reason) {
   ASSERT_FALSE(r.has_value()) << reason;
   EXPECT_EQ(r.error(), CoreError::font_parse(kPath, reason));
+}
+
+t::Bytes byte_range(const t::Bytes& data, std::size_t at, std::size_t length) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return t::Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Compares an extracted face with the face it came from. The tables must follow the directory in
+// record order without gaps, each padded with zeros to a multiple of four, and apart from the
+// offsets every directory field must match the collection.
+void expect_rebuilt(const Result<t::Bytes>& r, const t::Bytes& ttc, std::uint32_t index) {
+  SCOPED_TRACE("face " + std::to_string(index));
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  const t::Bytes& out = *r;
+  const std::size_t face_at = t::get_u32(ttc, 12 + 4 * std::size_t{index});
+  // The table count is the upper half of the four bytes at 4.
+  const std::size_t count = t::get_u32(ttc, face_at + 4) >> 16;
+  std::size_t at = 12 + 16 * count;
+  ASSERT_LE(at, out.size());
+  EXPECT_EQ(byte_range(out, 0, 12), byte_range(ttc, face_at, 12));
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    const std::size_t rec = 12 + 16 * i;
+    const std::size_t src = face_at + rec;
+    // Tag and checksum.
+    EXPECT_EQ(byte_range(out, rec, 8), byte_range(ttc, src, 8));
+    EXPECT_EQ(t::get_u32(out, rec + 8), at);
+    const std::size_t from = t::get_u32(ttc, src + 8);
+    const std::size_t length = t::get_u32(ttc, src + 12);
+    EXPECT_EQ(t::get_u32(out, rec + 12), length);
+    const std::size_t padded = (length + 3) / 4 * 4;
+    ASSERT_LE(from + length, ttc.size());
+    ASSERT_LE(at + padded, out.size());
+    EXPECT_EQ(byte_range(out, at, length), byte_range(ttc, from, length));
+    EXPECT_EQ(byte_range(out, at + length, padded - length), t::Bytes(padded - length, 0));
+    at += padded;
+  }
+  EXPECT_EQ(out.size(), at);
+  // The output is a font of its own, so extracting from it again answers it whole.
+  EXPECT_EQ(extract(out, 0), out);
 }
 
 // The face index is ignored for input that is not a collection, so index 3 of a single font still
@@ -86,6 +126,7 @@
   // A real face comes out as a font that reads as the same face.
   const auto face0 = extract(ttc, 0);
   ASSERT_TRUE(face0.has_value());
+  expect_rebuilt(face0, ttc, 0);
   const auto faces = read_faces(*face0, "/x.ttf", models::FontSource::Local, face0->size());
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].family, "Second");
@@ -98,6 +139,35 @@
   const auto out = extract(ttc, 0);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->size(), 12u);
+  expect_rebuilt(out, ttc, 0);
+}
+
+TEST(FaceExtraction, RebuildsEachFaceOfACollection) {
+  // Lengths of 1 to 4 bytes need three, two, one and no bytes of padding.
+  const t::Bytes lengths = t::SfntBuilder()
+                               .table("aaaa", t::Bytes{1})
+                               .table("bbbb", t::Bytes{2, 2})
+                               .table("cccc", t::Bytes{3, 3, 3})
+                               .table("dddd", t::Bytes{4, 4, 4, 4})
+                               .build();
+  const t::Bytes ttc = t::collection(
+      {t::basic_font({.family = "First"}), lengths, t::basic_font({.family = "Third"})});
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    expect_rebuilt(extract(ttc, index), ttc, index);
+  }
+  const auto padded = extract(ttc, 1);
+  ASSERT_TRUE(padded.has_value());
+  // A directory of 12 + 4 * 16 bytes and four tables of 4 bytes each after padding.
+  EXPECT_EQ(padded->size(), 92u);
+
+  // The real fonts around it still read as themselves.
+  for (const auto& [index, family] : {std::pair{0u, "First"}, std::pair{2u, "Third"}}) {
+    const auto out = extract(ttc, index);
+    ASSERT_TRUE(out.has_value());
+    const auto faces = read_faces(*out, "/x.ttf", models::FontSource::Local, out->size());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].family, family);
+  }
 }
 
 TEST(FaceExtraction, FailuresNameTheirReason) {
@@ -137,6 +207,8 @@
   const auto exact = extract(edge, 1);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), 12u + 16u + 4u);
+  // Compared here, while edge is still the input that exact came from.
+  expect_rebuilt(exact, edge, 1);
   t::patch_u32(edge, rec + 8, static_cast<std::uint32_t>(edge.size() - 3));
   expect_reason(extract(edge, 1), "table outside file");
   t::patch_u32(edge, rec + 8, 0xFFFFFFF0u);  // offset + length overflows 32 bits
@@ -171,7 +243,18 @@
   // With the count cut to two, the output is 12 + 32 + 2 * 4096 = 8,236 bytes, well below the size
   // of the file. The other records stay in the file as unused bytes.
   t::patch_u16(few, 4, 2);
-  EXPECT_TRUE(extract(t::collection({few}), 0).has_value());
+  const t::Bytes shared = t::collection({few});
+  const auto both = extract(shared, 0);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->size(), 8236u);
+  expect_rebuilt(both, shared, 0);
+  // Now the second record covers only an inner part of the first one's bytes. The marker at its
+  // start tells a copy from the right offset apart from one taken elsewhere in the table.
+  t::patch_u32(few, 12 + 16 + 8, table_at + 1000);
+  t::patch_u32(few, 12 + 16 + 12, 3001);
+  t::patch_u32(few, table_at + 1000, 0x01020304);
+  const t::Bytes partial = t::collection({few});
+  expect_rebuilt(extract(partial, 0), partial, 0);
 }
 
 TEST(FaceExtraction, ReadsFiles) {
@@ -180,6 +263,8 @@
   const auto path = dir.write("disk.ttc", ttc);
   const auto out = extract_face_bytes(path, 0);
   ASSERT_TRUE(out.has_value());
+  // The file holds the bytes of ttc, so the same comparison applies to the path entry point.
+  expect_rebuilt(out, ttc, 0);
   // at(0) throws if no face was read, so an empty result fails the test instead of reading past
   // the end.
   EXPECT_EQ(read_faces(*out, path, models::FontSource::Local, 0).at(0).family, "On Disk");
